In KeyThatCannotBeOpenedStopsTheRoutine, a failed ASSERT ends the test before the locked registry key gets its access back. The key then stays locked and can spoil the tests that follow. The key should be unlocked however the test ends, so that one failure stays one failure.

KeyThatCannotBeOpenedStopsTheRoutine locks verbe + "\\command" with Verrouiller(..., true) and unlocks it with Verrouiller(..., false) just before the final f.Annuler(). A fatal GoogleTest assertion returns from the test body at once. Any ASSERT that fails between the two calls, starting with the ASSERT_NE right after the lock, therefore skips the unlock. The registry outlives the test, so the restricted permissions stay on the key. Later tests work on the same verb keys and probably clean them with banc::SupprimerCle. That function returns void, so a deletion refused because of the permissions would not be reported at the place where it happens.

I tie the unlock to a scope: a small class Verrou calls Verrouiller with true in its constructor and with false in its destructor. Repeating the unlock before each assertion would be easy to forget when someone adds a check. Turning the ASSERTs into EXPECTs would let the test go on with handles that it does not have. Unlocking in the fixture would make every test deal with a lock that belongs to this one. Copying is deleted, because two copies would unlock the same key twice.

Take the key "*\\shell\\Annihilateur\\command" and suppose that the ASSERT_NE fails. Under the present lines the body returns and the call with false never runs, so the key keeps its restricted access. Under the new lines the same return destroys the guard, which gives the access back. When every check passes, the key is unlocked in both cases. The difference is that this now happens after f.Annuler() instead of before it. That should be harmless, since Cancel is not meant to touch the registry.

The guard is declared before the Fenetre, so it is destroyed after it, and the program is gone by the time the key opens up again. Verrouiller reports its own failures through GoogleTest, so a failed unlock in the destructor still shows up as a test failure. The existing checks stay as they are and need no new case. To try the early exit by hand, one can force an assertion to fail after the lock and check that the key opens with full access afterwards.

@@ -425,6 +425,19 @@
     RegCloseKey(k);
 }
 
+// Keeps a key locked for the length of a scope: a failed ASSERT leaves the test at once, and
+// a key left locked would get in the way of the tests after it.
+class Verrou {
+public:
+    explicit Verrou(const std::string& key) : key_(key) { Verrouiller(key_, true); }
+    ~Verrou() { Verrouiller(key_, false); }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+
+private:
+    std::string key_;
+};
+
 // A key that cannot be opened is a failed step: the routine stops with the registry report,
 // and nothing lands in the key that was open before (here the command would have replaced
 // the verb's caption).
@@ -433,7 +446,8 @@
     const std::string verbe = "*\\shell\\Annihilateur";
     banc::EcrireDefaut(verbe, "\xA4 Annihiler le fichier");
     banc::EcrireDefaut(verbe + "\\command", "ancienne commande");
-    Verrouiller(verbe + "\\command", true);
+    // Declared before the window: the key is unlocked once the program is gone.
+    const Verrou verrou(verbe + "\\command");
     HKEY k;
     ASSERT_NE(
         RegOpenKeyExA(HKEY_CLASSES_ROOT, (verbe + "\\command").c_str(), 0, KEY_ALL_ACCESS, &k),
@@ -455,7 +469,6 @@
     EXPECT_EQ(banc::Defaut(verbe + "\\command"), "ancienne commande");
     EXPECT_FALSE(banc::CleExiste("Folder\\shell\\Annihilateur"));
     EXPECT_EQ(banc::Defaut("*\\shell"), "");
-    Verrouiller(verbe + "\\command", false);
     EXPECT_TRUE(f.Annuler());
 }
 
